When the recorder tests fail, they often report little more than "returned FALSE" or a bare index. A tone that is not heard, a microphone that is not seen, a full disk that does not end the recording and a child process that never fills its file all look alike in the log. A meter value that disagrees with the file gives only its position.

Make these failures say what was observed: levels heard, microphones present, both compared levels, sound recorded, messages from the recorder, and how the child fared. Passing runs should log nothing extra, and each check must stay as strict as it is.

These tests depend on a live sound server, a timer-driven input and, in one case, a second process. When one of them fails, the cause may lie in the recorder, the server or the machine, and the failure output is probably the only evidence left. At present that output is thin in the places where the tests wait for something to happen.

The clearest example is `hearsTheTone`. It spies on `updateMeterLevel`, waits until the latest level is within 0.02 of the wanted one, and returns the result of `qWaitFor` directly. The spy holds every level that arrived during the wait, but it is destroyed on return, so the caller's `QVERIFY` can only report false. Silence, a tone at the wrong level and an input that never opened all look the same.

Suppose the wanted level is 0.5 and the meter stays at 0.3 throughout. The difference is 0.2, which is not below 0.02, so the function returns false today and says nothing more. With the new lines it still returns false, but first it warns that the levels ran from 0.300 to 0.300, that the last was 0.300 and that 0.500 was expected. If no level arrived at all, a separate warning says so, because that points to the input and not to the volume.

I add a second spy there, on `errorOccurs`. The recorder's header says that it starts listening about 100 ms after it is made, so an input that fails to open probably gets reported while this wait runs. Collecting the texts costs little, and `messagesOf` turns them into one string, or into "no message" when there are none. The success path returns before any of this is formatted, so a passing wait logs nothing.

I considered turning `hearsTheTone` into a function that fills in a message for `QVERIFY2`. That would make every caller carry a string and a longer check for the same information. A `qWarning` just before returning false leaves the signature and the callers alone, and QtTest prints warnings next to the failure they belong to. Where the check itself stands in the test body, I use `QVERIFY2` instead, since the description then belongs to that very check.

`plugMicrophone` has the same gap in its final wait. It asks for the recorder's microphones, compares the first name with the test microphone's, and drops the list. An empty list and a list led by some other device are different problems: the first means that the new source is not seen at all, the second that it is not the default. I keep the names from the latest look and print them when the wait runs out. The condition is unchanged: the list must not be empty and its first name must match. I leave the `isPlugged` branch above it alone, because the sound server helper already documents a warning when a module does not load.

The meter comparisons use `QVERIFY2`, but their description is only the loop index. If block 3 has a meter value of 0.5 and the file's level is 0.25, the message today is "3". The new text gives the block, how many frames it covers, where it starts in the file, and both levels. The tolerance is 1e-6, so I print nine significant digits; the default six could show two equal numbers for a comparison that failed.

The frame count matters for the last block. The stop can cut it short, and a mismatch there suggests a different fault from one in the middle of the file. `levelComparison` therefore computes the count as the smaller of `kLevelFrames` and the frames left after the block's start. Both loops compare the same pair of values, so they share this one helper and cannot drift apart in what they report.

In the full disk case, the wait for `soundCaptured` is a bare `QVERIFY`. If it fails, I want to know how many seconds are in the file and whether the recorder said anything. A duration that is still growing past what the disk should hold suggests that the mount is not the one being written to, while a duration near zero suggests that no sound is arriving. The wait's result goes into `ended` first, so that the description is built after the wait and not from the state before it.

The next check in that case requires exactly one message. `QCOMPARE` prints the two counts when they differ, but not the texts, and with two messages the texts are what I need. I write it as `QVERIFY2(errors.size() == 1, ...)` with the count and the messages in the description. The condition is the same equality, so nothing is loosened, and the count that `QCOMPARE` would have shown is still there. The check on the message's opening words that follows is untouched.

The child process has two ways to give up, exit code 1 when `toggleRecord` refuses and exit code 2 after 60000 ms, and it explains neither. Its recorder may well emit a reason through `errorOccurs`, but nothing in the child is connected to that signal. I connect it to a warning, and I add a line before each of the two exits. The refusal line names the input, because the header says that a missing microphone is refused without any message, and in that case the name reads "No microphone". The exit codes and the two timers stay as they are.

On the parent's side, the wait for the child's file fails today without saying whether the child was alive, had exited or had written half the sound. The new description gives the child's state, the size of the file and the size it has to exceed. That limit, the header plus `qint64(1.5 * kRate * 2)` bytes, moves into `wantedBytes`, so that the condition and the message use the same number. `stateOf` reports a crash separately from an exit code, because after a crash the code is no value that the child chose. I put the path last in the chain of `arg` calls, so that a percent sign in a directory name cannot be taken for a later placeholder.

I also thought about ending that wait as soon as the child is gone, which would make a failing run quicker. That changes the wait's behaviour and not its diagnostics, so I leave it. If the wait fails, the test returns before `child.kill()`, exactly as it does now, and the `QProcess` destructor deals with a child that is still running.

No new test is needed, since the new text is printed only when an existing check fails or something goes wrong in the child. What has to hold is that every condition keeps its strictness: 0.02 for the heard level, 1e-6 for the meter values, one message on the full disk, and the same byte limit for the child's file. One thing to check by hand is a run with the tone at a deliberately wrong amplitude, to see that the warning appears beside the failure and reads clearly.

@@ -76,12 +76,62 @@
     return levels;
 }
 
-// A recorder that listens to the microphone and hears the tone: its meter shows `level`, give or take 0.02.
+// For a failed check: a meter value beside the level of its piece of the file, and where in the file that piece lies.
+QString levelComparison(int block, double meter, double level, qint64 frames)
+{
+    const qint64 first = qint64(block) * kLevelFrames;
+    const qint64 count = std::min<qint64>(kLevelFrames, frames - first);
+    return QStringLiteral("block %1 (%2 frames from frame %3 of %4): meter %5, file %6")
+        .arg(block).arg(count).arg(first).arg(frames).arg(meter, 0, 'g', 9).arg(level, 0, 'g', 9);
+}
+
+// For a failed check: what the recorder told the user, from a spy on errorOccurs.
+QString messagesOf(const QSignalSpy &errors)
+{
+    QStringList messages;
+    for (const QList<QVariant> &report : errors)
+        messages.append(report.at(0).toString());
+    return messages.isEmpty() ? QStringLiteral("no message") : messages.join(QStringLiteral("; "));
+}
+
+// For a failed check: how a child process fares.
+QString stateOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(child.exitCode());
+}
+
+// A recorder that listens to the microphone and hears the tone: its meter shows `level`, give or take 0.02. When it
+// does not, a warning says what the meter showed instead.
 bool hearsTheTone(QuickAudioRecorder &recorder, float level)
 {
     QSignalSpy levels(&recorder, &QuickAudioRecorder::updateMeterLevel);
-    return QTest::qWaitFor(
-        [&] { return !levels.isEmpty() && std::fabs(levels.constLast().at(0).toFloat() - level) < 0.02f; }, kWaitMs);
+    QSignalSpy errors(&recorder, &QuickAudioRecorder::errorOccurs);
+    if (QTest::qWaitFor(
+            [&] { return !levels.isEmpty() && std::fabs(levels.constLast().at(0).toFloat() - level) < 0.02f; },
+            kWaitMs))
+        return true;
+    const QString input = recorder.audioInputName();
+    const QString said = messagesOf(errors);
+    if (levels.isEmpty()) {
+        qWarning("No meter level from \"%s\" within %d ms, %.3f expected; the recorder said: %s", qPrintable(input),
+                 kWaitMs, double(level), qPrintable(said));
+        return false;
+    }
+    float lowest = levels.constFirst().at(0).toFloat();
+    float highest = lowest;
+    for (const QList<QVariant> &report : qAsConst(levels)) {
+        lowest = qMin(lowest, report.at(0).toFloat());
+        highest = qMax(highest, report.at(0).toFloat());
+    }
+    qWarning("%d meter levels from \"%s\" within %d ms: %.3f to %.3f, the last %.3f, %.3f expected; "
+             "the recorder said: %s",
+             int(levels.size()), qPrintable(input), kWaitMs, double(lowest), double(highest),
+             double(levels.constLast().at(0).toFloat()), double(level), qPrintable(said));
+    return false;
 }
 
 // The child process of the kill case: records into $TMPDIR from the default microphone until it is killed.
@@ -89,11 +139,21 @@
 {
     QCoreApplication app(argc, argv);
     QuickAudioRecorder recorder;
+    // What goes wrong here is said as a warning: the test forwards this process's output to its own.
+    QObject::connect(&recorder, &QuickAudioRecorder::errorOccurs, &app, [](const QString &message) {
+        qWarning("Recording child: %s", qPrintable(message));
+    });
     QTimer::singleShot(500, &recorder, [&recorder] {
-        if (!recorder.toggleRecord())
+        if (!recorder.toggleRecord()) {
+            qWarning("Recording child: no recording started, the input is \"%s\"",
+                     qPrintable(recorder.audioInputName()));
             QCoreApplication::exit(1);
+        }
     });
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(60000, &app, [] {
+        qWarning("Recording child: not killed in time, giving up");
+        QCoreApplication::exit(2);
+    });
     return app.exec();
 }
 
@@ -170,12 +230,21 @@
     m_microphone = std::make_unique<KlzTest::TestMicrophone>();
     if (!m_microphone->isPlugged())
         return false;
-    return QTest::qWaitFor(
-        [] {
+    QStringList names; // as the latest look found them
+    const bool seen = QTest::qWaitFor(
+        [&names] {
+            names.clear();
             const QList<QAudioDeviceInfo> found = QuickAudioRecorder::microphones();
-            return !found.isEmpty() && found.first().deviceName() == KlzTest::TestMicrophone::sourceName();
+            for (const QAudioDeviceInfo &microphone : found)
+                names.append(microphone.deviceName());
+            return !names.isEmpty() && names.first() == KlzTest::TestMicrophone::sourceName();
         },
         kWaitMs);
+    if (!seen)
+        qWarning("\"%s\" is not the first microphone the recorder sees; it sees: %s",
+                 qPrintable(KlzTest::TestMicrophone::sourceName()),
+                 names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+    return seen;
 }
 
 void TestQuickAudioRecorder::levelsOfABuffer_data()
@@ -291,7 +360,8 @@
     const QVector<double> expected = blockLevels(audio);
     QCOMPARE(meters.size(), expected.size());
     for (int i = 0; i < meters.size(); ++i) {
-        QVERIFY2(std::fabs(meters[i].toDouble() - expected[i]) < 1e-6, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(meters[i].toDouble() - expected[i]) < 1e-6,
+                 qPrintable(levelComparison(i, meters[i].toDouble(), expected[i], audio.frames())));
         if (qint64(i + 1) * kLevelFrames <= audio.frames())
             QVERIFY2(std::fabs(meters[i].toDouble() - 0.5) < 0.01, qPrintable(meters[i].toString()));
     }
@@ -329,7 +399,8 @@
     const QVariantList meters = recorder.getMeterValues();
     QCOMPARE(meters.size(), expected.size());
     for (int i = 0; i < meters.size(); ++i)
-        QVERIFY2(std::fabs(meters[i].toDouble() - expected[i]) < 1e-6, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(meters[i].toDouble() - expected[i]) < 1e-6,
+                 qPrintable(levelComparison(i, meters[i].toDouble(), expected[i], audio.frames())));
     // Quiet at first, loud at the end: the louder tone gives the higher values. The last whole block is the one
     // looked at: a piece cut short by the stop may hold too little of the tone to reach its peak.
     const qint64 lastWhole = audio.frames() / kLevelFrames - 1;
@@ -414,8 +485,11 @@
         QThread::msleep(busyMs);
     }
     // 128 KiB hold about a second and a half of mono sound.
-    QVERIFY(captured.wait(kWaitMs));
-    QCOMPARE(errors.size(), 1);
+    const bool ended = captured.wait(kWaitMs);
+    const QString said = messagesOf(errors);
+    QVERIFY2(ended, qPrintable(QStringLiteral("no file reported, %1 s recorded; the recorder said: %2")
+                                   .arg(double(recorder.getDuration())).arg(said)));
+    QVERIFY2(errors.size() == 1, qPrintable(QStringLiteral("%1 messages: %2").arg(errors.size()).arg(said)));
     const QString message = errors.at(0).at(0).toString();
     QVERIFY2(message.startsWith(QLatin1String("The disk is full. The recording was kept up to ")), qPrintable(message));
     QCOMPARE(states.size(), 2);
@@ -467,15 +541,17 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption)});
     QVERIFY(child.waitForStarted(kWaitMs));
     // Killed once a second and a half of sound is in its file.
+    const qint64 wantedBytes = WavFileWriter::headerBytes + qint64(1.5 * kRate * 2);
     QString path;
-    QVERIFY(QTest::qWaitFor(
+    const bool recorded = QTest::qWaitFor(
         [&] {
             const QStringList files = recordings(m_temporary->path());
             path = files.value(0);
-            return !path.isEmpty()
-                   && QFileInfo(path).size() > WavFileWriter::headerBytes + qint64(1.5 * kRate * 2);
+            return !path.isEmpty() && QFileInfo(path).size() > wantedBytes;
         },
-        kWaitMs));
+        kWaitMs);
+    QVERIFY2(recorded, qPrintable(QStringLiteral("child %1; %2 bytes, more than %3 wanted, in \"%4\"")
+                                      .arg(stateOf(child)).arg(QFileInfo(path).size()).arg(wantedBytes).arg(path)));
     child.kill();
     QVERIFY(child.waitForFinished(kWaitMs));
 
